The split twin's tests put uniform rain, rain that is over early and gage rain into one long test, so an early fatal failure hides the later cases. They also try the split at a single start date, and a channel continuation without any hot-start file name would pass unnoticed. Give each kind of rain and the lake case a test of its own. Cover starts within a day and across month, leap-day and year ends, uniform rain of several lengths, and rain ending exactly at half time. Keep the existing expectations, because these tests are what vouch for the matrix's continuation runs.

HalvesContinueTheRun begins with the cards of the two halves and then carries on with further scenarios in the same body. It builds a project with 20 minutes of uniform rain, then one with a gage storm, and then rewrites that gage project so that half time falls between two storm lines. These are four separate statements about split_twin, and only the first is what the test's name promises.

The layout matters because of the ASSERT_EQ calls on runs.size(). In GoogleTest a fatal assertion returns from the test body. If the 20-minute case stops giving two runs, neither the gage storm nor the storm without a line at half time is examined at all. The report then names one test for what could be several independent faults, and whoever fixes it learns about the next fault only after a second round.

The dates are the second weakness. Each date in the rain scenarios is 15 or 16 July 2004, so the second half starts just past one ordinary midnight in the middle of a month. Code that merely added one to the day number would satisfy those lines. The header says that the calendar helpers are proleptic Gregorian, and split_twin probably relies on them, but nothing here would notice if it stopped doing so.

The channel check has a quieter gap. It compares READ_CHAN_HOTSTART of the second run with WRITE_CHAN_HOTSTART of the first. project::value returns an empty string for an absent card, so if neither run held its card the comparison would be "" against "" and would pass. The check is meant to show that channel state crosses the split, so the written name has to be shown to be non-empty as well.

I split the long test along its scenarios rather than turn its ASSERT_EQ calls into EXPECT_EQ. The lines after each of those calls index runs[1], so a non-fatal check would let the test read past an empty vector. Separate tests keep the fatal check where it is needed and confine its effect to one scenario.

The gage scenarios need some shared setup once they live in different tests: the uniform rain cards go, PRECIP_FILE is set, and a storm file is written. I put that in gage_plane, which takes the storm's lines. The storm text itself comes from gage_storm, which derives NRPDS from the number of lines, so the count in a storm's header cannot disagree with its body. The expected second-half storm goes through the same function, and for its three lines it gives exactly the text that is spelled out today, with NRPDS 3. The current code also sets TOT_TIME to 60 before the last gage check. The fixture project already has that value, so gage_plane does not repeat it.

For the calendar I use a small table of starts. A start on 15 July 2004 at 10 0 must give a second half on the same date at 10 30, which guards against a day being added regardless. A start on 28 February 2004 at 23 45 must give 2004 2 29 at 0 15, while the same start in 2005 must give 2005 3 1. A start on 31 December 2004 at 23 30 must give 2005 1 1 at 0 0, which also pins the exact stroke of midnight.

To take one of these through both versions, the leap-day start is never tried by the present lines, so a split that produced 2004 3 1 would go unnoticed. Under the new table that result fails on START_DATE, and the message carries the starting date 2004 2 28. It also fails on the comparison of run_start_minutes, since 1 March is a whole day later than the 30 minutes allowed.

That last comparison is deliberate and not just a repeat of the strings. The header describes run_start_minutes as the instant a run's START_DATE and START_TIME stand for, and the hydrograph comparison probably places both runs on that clock. Checking that the second half begins 30 minutes after the whole run ties the card texts to the instant they have to mean. The values are whole minutes held in doubles, so EXPECT_DOUBLE_EQ is adequate.

Uniform rain gets a table of durations. The split is at 30 minutes, so 60 minutes of rain leaves 30, 40 leaves 10 and 35 leaves 5. A split that always handed over 10 minutes would pass with the 40-minute storm alone, but it would fail on both of the other rows. I check only the second half's RAIN_DURATION here, because how the first half states its rain is a matter for the test of the cards.

The boundary between rain that is left and rain that is over sits at exactly 30 minutes. The existing comment says that uniform rain of no length is refused, so a second half with a duration of zero would be an invalid project. Today only a duration of 20 is tried, where the remainder would be negative. With 30 added, the second half must also lack PRECIP_UNIF and must name a storm whose two lines at 0 15 and 0 45 are both 0.0. I infer from that comment that split_twin treats a remainder of zero like a negative one.

For gage rain I keep the two expectations as they are. With lines every quarter hour, the depth of 4.0 at half time belongs to the interval before it, so the second storm starts with 0.0 there and goes on with 5.0 at 0 30. With lines only at 23 45 and 00 55, no split is possible. I do not add a storm with several gages or one that can only be split away from half time, because the layout and the choice of instant there do not follow from anything these tests state.

The list of unfit cards needs a control. Its loop expects an empty runs for GREEN_AMPT and the others, and that would hold just as well if split_plane itself had stopped splitting. Asserting first that the plain plane gives two runs makes each empty result say something about its card. The lake case moves into its own test for the same reason as the rain does, and it still has both halves of its argument: no twin with a LAKE in the channel file, and a twin without one.

I also check twin::kind in the first test, since the header defines it as the class of the twin's findings and held_cards takes kinds to decide which twins ran. A wrong kind would detach the halves from that accounting even when their cards are right. None of this needs a change to split_twin or to a header. What still has to be confirmed by running the tests is the zero remainder at 30 minutes, as it is the one expectation that rests on a comment rather than on a stated result.

@@ -25,12 +25,29 @@
   return p;
 }
 
+// A storm of one gage, `lines` its GAGES lines without the word.
+std::string gage_storm(const std::vector<std::string>& lines) {
+  std::string text = "EVENT \"s\"\nNRGAG 1\nNRPDS " + std::to_string(lines.size()) + "\nCOORD 5 5 \"g\"\n";
+  for (const std::string& line : lines) text += "GAGES " + line + "\n";
+  return text;
+}
+
+// The same plane under a gage storm in place of the uniform rain.
+matrix::project gage_plane(const std::vector<std::string>& lines) {
+  matrix::project p = split_plane();
+  for (const char* c : {"PRECIP_UNIF", "RAIN_INTENSITY", "RAIN_DURATION"}) p.remove(c);
+  p.set("PRECIP_FILE", "s.gag");
+  p.write("s.gag", gage_storm(lines));
+  return p;
+}
+
 // The halves continue each other: the first writes the hot starts at half
 // time, the second starts there, reads them and gets the rest of the rain,
 // each under its own output names.
 TEST(OptionMatrixSplitTwin, HalvesContinueTheRun) {
   const matrix::twin t = matrix::split_twin(split_plane());
   ASSERT_EQ(t.runs.size(), 2u);
+  EXPECT_EQ(t.kind, "split_twin");
   const matrix::project& one = t.runs[0];
   const matrix::project& two = t.runs[1];
   EXPECT_EQ(one.value("TOT_TIME"), "30");
@@ -46,42 +63,85 @@
   EXPECT_NE(one.value("SUMMARY"), two.value("SUMMARY"));
   EXPECT_NE(one.value("OUTLET_HYDRO"), two.value("OUTLET_HYDRO"));
   EXPECT_NE(one.value("SUMMARY"), "t.sum");
-
-  // Rain that is over by half time: the second half gets a storm of none
-  // (uniform rain of no length is refused).
-  matrix::project dry = split_plane();
-  dry.set("RAIN_DURATION", "20");
-  const matrix::twin d = matrix::split_twin(dry);
-  ASSERT_EQ(d.runs.size(), 2u);
-  EXPECT_FALSE(d.runs[1].has("PRECIP_UNIF"));
-  const std::string storm = d.runs[1].read(d.runs[1].value("PRECIP_FILE"));
-  EXPECT_NE(storm.find("GAGES 2004 7 16 0 15 0.0\nGAGES 2004 7 16 0 45 0.0"), std::string::npos) << storm;
-
-  // Gage rain: the run starts at the storm's first line, so the second half
-  // gets the storm's lines from half time on, the line at half time (the
-  // depth of the interval before it) emptied.
-  matrix::project gage = split_plane();
-  for (const char* c : {"PRECIP_UNIF", "RAIN_INTENSITY", "RAIN_DURATION"}) gage.remove(c);
-  gage.set("PRECIP_FILE", "s.gag");
-  gage.write("s.gag",
-             "EVENT \"s\"\nNRGAG 1\nNRPDS 5\nCOORD 5 5 \"g\"\nGAGES 2004 07 15 23 45 0.0\n"
-             "GAGES 2004 07 16 00 00 3.0\nGAGES 2004 07 16 00 15 4.0\nGAGES 2004 07 16 00 30 5.0\n"
-             "GAGES 2004 07 16 00 45 0.0\n");
-  const matrix::twin g = matrix::split_twin(gage);
-  ASSERT_EQ(g.runs.size(), 2u);
-  EXPECT_EQ(g.runs[1].read(g.runs[1].value("PRECIP_FILE")),
-            "EVENT \"s\"\nNRGAG 1\nNRPDS 3\nCOORD 5 5 \"g\"\nGAGES 2004 7 16 0 15 0.0\n"
-            "GAGES 2004 7 16 0 30 5.0\nGAGES 2004 7 16 0 45 0.0\n");
-  // Half time between two lines of the storm: no split there, nor at any
-  // other quarter hour of this one.
-  gage.write("s.gag", "EVENT \"s\"\nNRGAG 1\nNRPDS 2\nCOORD 5 5 \"g\"\nGAGES 2004 07 15 23 45 0.0\n"
-                      "GAGES 2004 07 16 00 55 7.0\n");
-  gage.set("TOT_TIME", "60");
+}
+
+// The second half starts 30 minutes after the run: later the same day, or
+// over the end of a month (with and without a leap day) or of a year.
+TEST(OptionMatrixSplitTwin, SecondHalfStartsOnTheRightDate) {
+  struct start {
+    const char* date;
+    const char* time;
+    const char* second_date;
+    const char* second_time;
+  };
+  const start cases[] = {
+      {"2004 7 15", "10 0", "2004 7 15", "10 30"},
+      {"2004 2 28", "23 45", "2004 2 29", "0 15"},
+      {"2005 2 28", "23 45", "2005 3 1", "0 15"},
+      {"2004 12 31", "23 30", "2005 1 1", "0 0"},
+  };
+  for (const start& c : cases) {
+    matrix::project p = split_plane();
+    p.set("START_DATE", c.date);
+    p.set("START_TIME", c.time);
+    const matrix::twin t = matrix::split_twin(p);
+    ASSERT_EQ(t.runs.size(), 2u) << c.date;
+    const matrix::project& two = t.runs[1];
+    EXPECT_EQ(two.value("START_DATE"), c.second_date) << c.date;
+    EXPECT_EQ(two.value("START_TIME"), c.second_time) << c.date;
+    EXPECT_DOUBLE_EQ(matrix::run_start_minutes(two), matrix::run_start_minutes(p) + 30.0) << c.date;
+  }
+}
+
+// Uniform rain: the second half gets the minutes left at half time.
+TEST(OptionMatrixSplitTwin, UniformRainGoesOnForWhatIsLeft) {
+  const char* const cases[][2] = {{"60", "30"}, {"40", "10"}, {"35", "5"}};
+  for (const auto& c : cases) {
+    matrix::project p = split_plane();
+    p.set("RAIN_DURATION", c[0]);
+    const matrix::twin t = matrix::split_twin(p);
+    ASSERT_EQ(t.runs.size(), 2u) << c[0];
+    EXPECT_EQ(t.runs[1].value("RAIN_DURATION"), c[1]) << c[0];
+  }
+}
+
+// Rain that is over by half time, or ends right at it: the second half gets
+// a storm of none (uniform rain of no length is refused).
+TEST(OptionMatrixSplitTwin, RainOverByHalfTimeLeavesAStormOfNone) {
+  for (const char* duration : {"20", "30"}) {
+    matrix::project dry = split_plane();
+    dry.set("RAIN_DURATION", duration);
+    const matrix::twin t = matrix::split_twin(dry);
+    ASSERT_EQ(t.runs.size(), 2u) << duration;
+    EXPECT_FALSE(t.runs[1].has("PRECIP_UNIF")) << duration;
+    const std::string storm = t.runs[1].read(t.runs[1].value("PRECIP_FILE"));
+    EXPECT_NE(storm.find("GAGES 2004 7 16 0 15 0.0\nGAGES 2004 7 16 0 45 0.0"), std::string::npos)
+        << duration << "\n" << storm;
+  }
+}
+
+// Gage rain: the run starts at the storm's first line, so the second half
+// gets the storm's lines from half time on, the line at half time (the
+// depth of the interval before it) emptied.
+TEST(OptionMatrixSplitTwin, GageRainGoesOnFromHalfTime) {
+  const matrix::twin t = matrix::split_twin(
+      gage_plane({"2004 07 15 23 45 0.0", "2004 07 16 00 00 3.0", "2004 07 16 00 15 4.0",
+                  "2004 07 16 00 30 5.0", "2004 07 16 00 45 0.0"}));
+  ASSERT_EQ(t.runs.size(), 2u);
+  EXPECT_EQ(t.runs[1].read(t.runs[1].value("PRECIP_FILE")),
+            gage_storm({"2004 7 16 0 15 0.0", "2004 7 16 0 30 5.0", "2004 7 16 0 45 0.0"}));
+}
+
+// Half time between two lines of the storm: no split there, nor at any
+// other quarter hour of this one.
+TEST(OptionMatrixSplitTwin, NoSplitBetweenTwoGageLines) {
+  const matrix::project gage = gage_plane({"2004 07 15 23 45 0.0", "2004 07 16 00 55 7.0"});
   EXPECT_TRUE(matrix::split_twin(gage).runs.empty());
 }
 
 // No twin where a hot start leaves state behind or the clocks would shift.
 TEST(OptionMatrixSplitTwin, OnlyWhereTheHotStartsCarryTheState) {
+  ASSERT_EQ(matrix::split_twin(split_plane()).runs.size(), 2u);  // it splits without these cards
   const std::vector<std::vector<std::string>> unfit = {
       {"GREEN_AMPT"},  // the wetting front starts again at the second half
       {"INF_REDIST"},
@@ -101,6 +161,11 @@
     }
     EXPECT_TRUE(matrix::split_twin(p).runs.empty()) << cards.front();
   }
+}
+
+// Channels go on through a hot start of their own; with a lake among them
+// there is no twin.
+TEST(OptionMatrixSplitTwin, ChannelsGoOnUnlessThereIsALake) {
   matrix::project lake = split_plane();
   lake.set("CHANNEL_INPUT", "c.chn");
   lake.set("CHAN_EXPLIC");
@@ -109,6 +174,7 @@
   lake.write("c.chn", "WADRO_CHAN c\nLINKS 1\nLINK 1\nNODES 2\n");
   const matrix::twin t = matrix::split_twin(lake);
   ASSERT_EQ(t.runs.size(), 2u);
+  EXPECT_NE(t.runs[0].value("WRITE_CHAN_HOTSTART"), "");  // two absent cards would be equal
   EXPECT_EQ(t.runs[1].value("READ_CHAN_HOTSTART"), t.runs[0].value("WRITE_CHAN_HOTSTART"));
 }
 
